On the Print page, Setup... and Select Font open their dialogs on what the settings last held, not on what the page shows. After Use Default, the box reads "Default Printer", yet Setup... can still start on the printer stored earlier. Likewise, after a print font is picked but not yet saved, Font Master's "Specify a Font" starts on the old face. Both dialogs should start from the printer and face the page shows. Cancelling a dialog must leave the settings as they were, and a picked face must still be stored only when the page is saved.

The page holds two values that can run ahead of the sheet's settings. One is `defaultPrinter_`, which `UseDefaultPrinter` sets to 1 without writing `setting::DefaultPrinter`. The other is the face in `font_.name`, which `SelectFont` replaces while `setting::PrintFontName` keeps its old text. That delay is deliberate, because the comments say both reach the settings when the page is saved. The trouble is that both dialogs are handed `Settings()`, so they start from the stored values and know nothing of the newer ones on the page.

For the printer, `CSessionSettings::PrintSetup` works from the settings, and `GetPrinter` gives the platform's default printer only when `DefaultPrinter` is set there. I infer that `PrintSetup` primes its dialog through `GetPrinter`. Take a session with `DefaultPrinter` 0 and a stored printer called "Laser". The user presses Use Default, so `defaultPrinter_` becomes 1 and the box shows "Default Printer", but the setting is still 0. Pressing Setup... now probably opens the dialog on "Laser", which contradicts the page.

The font has the same cause. Font Master's "Specify a Font" starts its chooser on the font stored for the given use. Suppose the stored face is "Face A" and the user picks "Face B". The name box shows "Face B", but `PrintFontName` is still "Face A", so a second press of Select Font lets "Specify a Font" start on "Face A". The user then has to find the new face again in order to move on from it.

The simplest remedy would be to write both values into the settings as soon as they change. I reject it because a page whose values are refused is supposed to write nothing, and the size check in `ExchangeSettings` relies on that order. If Use Default wrote the flag at once, it would survive a refused save. The page should keep its own copies, and the dialogs should see them only while they are open.

Another option is to pass each dialog a copy of the settings with the page's value filled in. For the printer that is awkward, because a confirmed choice is recorded in the settings that `PrintSetup` runs on, so I would have to carry driver, device and parameters back to the sheet by hand. It would also hand the font chooser a different object from the sheet's own. I prefer to put the shown value into the sheet's settings for the duration of the dialog and then take it out again.

Taking it out again must happen on every way out, so I use a small guard, `CStoredValueGuard`, that remembers one row and restores it in its destructor. One row is an integer and the other a text, and `CSettingValue` already holds either, so a single class serves both after looking at the row's kind. The guard has a `Keep` call for the one case where the old value must not come back.

That case is a confirmed print setup. `PrintSetup` has then recorded the user's printer, and restoring the earlier `DefaultPrinter` would overwrite part of what it recorded, so `SetupPrinter` calls `Keep` before it sets `defaultPrinter_` to 0 and refreshes the name. When the dialog is cancelled, the guard puts the flag back. In the "Laser" example the setting is 1 while the dialog is open, which makes the session's printer the platform's default one. After Cancel the setting is 0 again, `defaultPrinter_` is still 1, and the box still reads "Default Printer".

For the font, the guard restores the row whether or not a face was chosen, because the new face belongs in the name box until the page is saved. In the second example, Font Master now finds "Face B" in `PrintFontName`, and afterwards the setting is "Face A" again. I write the shown face with `StoreText`, which leaves the setting alone when the text is unchanged. A stored name whose bytes are not valid UTF-8 therefore reaches the dialog intact. Size and bold need no such treatment here, since the choice concerns the face and the size box may hold text that has not been checked yet.

When the page and the settings agree, the dialogs get the same values as today, because the same flag is written over itself and the face is not written. Two comments do become inaccurate, however: the one where `defaultPrinter_` is loaded and the one in `UseDefaultPrinter` both say the flag reaches the settings only at saving. They need to mention the time the Setup... dialog is open.

A test should store `DefaultPrinter` 0 with a named printer, press Use Default, then Setup..., and check that the platform is offered its default printer. It should cancel and find the setting at 0 with the label unchanged, then confirm and find the chosen printer shown. For the font, a replacement chooser can return one face on the first call and, on the second, record `PrintFontName` as it sees it. The recorded name should be the first choice, and the setting should hold the old face until the page is stored.

@@ -27,6 +27,42 @@
     "Note:\nYou should check \"Redirect to System Printing\" when your host doesn't send printing controls.";
 // Shown in the printer box instead of a name while defaultPrinter_ is nonzero.
 const char kDefaultPrinter[] = "Default Printer";
+
+// Remembers one integer or text setting while a dialog runs on a value that the page shows but has
+// not saved. The remembered value comes back when the guard goes, unless Keep was called.
+class CStoredValueGuard {
+public:
+    CStoredValueGuard(CSessionSettings& settings, int index)
+        : settings_(settings), index_(index), stored_(Read(settings, index)) {}
+    ~CStoredValueGuard() {
+        if (keep_) {
+            return;
+        }
+        if (stored_.IsText()) {
+            settings_.SetString(index_, stored_.AsText());
+        } else {
+            settings_.SetInt(index_, stored_.AsInt());
+        }
+    }
+    CStoredValueGuard(const CStoredValueGuard&) = delete;
+    CStoredValueGuard& operator=(const CStoredValueGuard&) = delete;
+
+    // Leaves the setting as the dialog recorded it.
+    void Keep() { keep_ = true; }
+
+private:
+    static CSettingValue Read(const CSessionSettings& settings, int index) {
+        if (settings.Row(index).Kind() == SK_STRING) {
+            return settings.GetString(index);
+        }
+        return settings.GetInt(index);
+    }
+
+    CSessionSettings& settings_;
+    int index_;
+    CSettingValue stored_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +131,8 @@
         printMode_->Show(Sheet().ChosenPrintMode());
         ShowCheck(redirect_, settings.GetInt(setting::Redirect));
         ShowCheck(formFeed_, settings.GetInt(setting::FFNeeded));
-        // Copied into the page so the two printer buttons can flip it without touching the
-        // settings until the page is saved.
+        // Copied into the page so Use Default can flip it without touching the settings: it
+        // reaches them when the page is saved, and while the Setup... dialog is open.
         defaultPrinter_ = settings.GetInt(setting::DefaultPrinter);
         ShowPrinterName();
         ShowFont(font_, settings, kPrintFont);
@@ -121,9 +157,16 @@
 
 // The platform's print setup on the sheet's settings: a confirmed choice is
 // recorded there at once and the page no longer uses the default printer.
+// The dialog starts on the printer the page shows.
 void CPagePrint::SetupPrinter() {
-    // When PrintSetup returns false, defaultPrinter_ and the shown name stay as they were.
-    if (Settings().PrintSetup(Platform())) {
+    CSessionSettings& settings = Settings();
+    // Use Default may have changed the page's flag since the settings were last stored.
+    CStoredValueGuard stored(settings, setting::DefaultPrinter);
+    settings.SetInt(setting::DefaultPrinter, defaultPrinter_);
+    // When PrintSetup returns false, defaultPrinter_, the shown name and the setting stay as they
+    // were.
+    if (settings.PrintSetup(Platform())) {
+        stored.Keep();
         defaultPrinter_ = 0;
         ShowPrinterName();
     }
@@ -131,16 +174,21 @@
 
 // Keeps the stored driver, device and parameters.
 void CPagePrint::UseDefaultPrinter() {
-    // Only the page's flag changes here; it reaches the settings when the page is saved.
+    // Only the page's flag changes here; it reaches the settings when the page is saved, and
+    // while the Setup... dialog is open.
     defaultPrinter_ = 1;
     ShowPrinterName();
 }
 
 void CPagePrint::SelectFont() {
     QString face;
-    // Only a chosen face changes the name box; size and bold stay as shown, and nothing is stored
-    // until the page is saved.
-    if (Sheet().Fonts().choose(this, Settings(), FontMasterUse::Print, face)) {
+    CSessionSettings& settings = Settings();
+    // The chooser starts on the face in the settings, so the shown one stands there while it runs.
+    CStoredValueGuard stored(settings, kPrintFont.face);
+    StoreText(font_.name, settings, kPrintFont.face);
+    // Only a chosen face changes the name box; size and bold stay as shown, and the settings keep
+    // their face until the page is saved.
+    if (Sheet().Fonts().choose(this, settings, FontMasterUse::Print, face)) {
         font_.name->setText(face);
     }
 }
